The object tests say that deferred deallocation has to bound the recursion when nested containers are freed, but they do not measure that depth. The 100000-level list test only shows that the nest is freed completely, and the collector type used for the deferral tests holds no references, so it cannot nest. A limit that is off by one, or a deallocator that recurses too far, could go unnoticed. We want tests that pin down where deferral starts, how many deallocators are active at once in a deep nest, and which release empties the queue.

The comment above the list test promises that deferred deallocation has to bound the depth, but freeing 100000 nested lists only proves this indirectly. If the recursion went far deeper than intended and the stack happened to be large enough, that test would still pass. What is missing is a measurement of the depth itself.

The test's own collector type cannot supply it at present. Chain_Type has a basic size of sizeof(UmObject), so its instances have no room for a reference to another object. Its deallocator adds one to chain_deallocs, records _UmTrash_delete_nesting and calls UmObject_GC_Del. It never releases anything else, and it does not use the trashcan macros, so it cannot put itself off.

From object.h I know that UM_TRASHCAN_LIMIT is 50, that Um_TRASHCAN_SAFE_BEGIN runs the body only while the nesting counter is below that limit and deposits the object otherwise, and that Um_TRASHCAN_SAFE_END destroys the queue only when the counter has dropped back to zero. These are the rules that need exact tests, and a type owned by the test file can follow them while counting what happens.

I therefore give the chained object one owned reference, next, and wrap the body of chain_dealloc in the two macros. The alternative is to measure lists directly, but the list deallocator lives in the interpreter and reports nothing to a test. Adding a hook there only for this purpose would be a poor trade. The list test keeps its role of showing that a real container type goes completely, and its comment now says that this is all it shows.

The deallocator can now be entered more than once for the same object, so one counter is no longer enough. chain_deallocs moves inside the guarded body and still means objects that are really freed. The new chain_calls counts every entry, including those that only deposit the object. The difference between the two is the number of times an object was put off, which is the figure that shows where the limit takes effect.

For the depth I keep chain_active, raised on entry and lowered on the way out, and chain_most_active for its highest value. I do not use _UmTrash_delete_nesting for this, because the macros themselves keep that counter below a fixed value, and checking it against the limit would prove almost nothing. The number of live calls corresponds to the stack that is really in use.

The place where chain_nesting is recorded matters. The BEGIN macro raises the counter, so reading it inside the body would give a value one higher than before. I keep the read at the top of the function, ahead of the macro, so the value still describes the level at which the call was made, and whatever the existing deposit test expects of it keeps its meaning.

Objects also need their next slot set, because I do not want to rely on what the allocator leaves in memory beyond the header. A helper, chain_nest, builds a nest of a given depth, fills every slot and returns the outermost object. If an allocation fails halfway, it releases what it has built and returns null. The deposit test takes its two objects from the same helper with a depth of 1, so both have a null next and the deallocator has nothing further to release.

Take a nest of 50 objects. Today the type cannot form one, and chain_deallocs could only count separate objects. With the new type, releasing the outermost object runs 50 bodies one inside the other, nothing is deposited, and both chain_calls and chain_deallocs end at 50. With 51 objects, the innermost call finds the counter at 50 and deposits its object, which the outermost call then frees from the queue. That gives 52 calls for 51 freed objects, so one object was put off.

The next boundary is less obvious and deserves its own cases. The queue runs its deallocators at nesting 1, so a later round has room for only 49 bodies before it puts an object off. A nest of 99 is therefore 50 plus 49 and is put off once, while a nest of 100 is put off twice. I include both values, since a table that stopped at 51 would not notice a change in the level at which the queue runs.

For the deep nest I expect exactly 51 active calls at the peak, not merely a small number. In the first round these are 50 calls running their bodies and one that deposits its object. In later rounds the outermost call is still waiting in its END macro, 49 calls run their bodies and one deposits, which again makes 51. An exact value is justified because it follows from the limit, and I write it as UM_TRASHCAN_LIMIT + 1 so that it moves with the constant.

The last property is who empties the queue. A release made inside other deallocators must leave the queue alone, however short its own nest is. I simulate that by setting _UmTrash_delete_nesting to one below the limit and releasing a nest of two: the outer object is freed, the inner one stays at the head of the queue, and the counter returns to 49.

After the counter is set back to zero, an unrelated single object is released. As the outermost deallocation it also frees the waiting one, so three objects are freed in four calls. Setting the counter by hand is a little blunt, but it is an exported variable, and building 49 real enclosing deallocators would hide the point. The test uses EXPECT rather than ASSERT while the counter is raised, so a failed check cannot leave it raised for the tests that follow.

All of this stays within the test file and changes nothing in the interpreter. Each new test starts from chain_reset, so leftover counts cannot leak from one test to the next, and each checks that the nesting counter is back at zero and the queue is empty. A leftover in either would distort the tests that run afterwards in the same process, and it would be hard to trace back to its cause.

@@ -1,6 +1,6 @@
 // The object header: reference counting, plain allocation and its size
-// checks, None and NotImplemented, the deferred-deallocation chain, hashing,
-// truth and attribute access.
+// checks, None and NotImplemented, the deferred-deallocation chain and its
+// nesting limit, hashing, truth and attribute access.
 #include "objcore_support.h"
 
 #include <cmath>
@@ -121,7 +121,9 @@
 }
 
 // Freeing nested lists naively would recurse once per level and could exhaust the stack at 100000
-// levels; deferred deallocation has to bound the depth.
+// levels; deferred deallocation has to bound the depth. A list does not report how deep its
+// deallocator runs, so this test only shows that the whole nest goes; the tests with Chain_Type
+// below measure the depth.
 TEST(Object, DeepNestFreedWithoutDeepRecursion) {
     counted_deallocs = 0;
     UmObject *bottom = UmList_New(1);
@@ -146,32 +148,72 @@
     EXPECT_EQ(_UmTrash_delete_later, nullptr);
 }
 
-// A collector object whose deallocation records the nesting it ran at.
+// A collector object that owns one reference, so that nests of any depth can be built from it. Its
+// deallocation uses the trashcan macros and records how it ran.
+struct ChainObject {
+    UmObject_HEAD
+    UmObject *next;
+};
+
+// Objects really freed, and all entries into the deallocator. An object that is put off enters it
+// once more, so the difference is the number of times an object was put off.
 int chain_deallocs = 0;
+int chain_calls = 0;
+// Deallocator calls active now, and the most that were active at once.
+int chain_active = 0;
+int chain_most_active = 0;
 // Starts at a value no deallocation would record, so it cannot pass for a real nesting level.
 int chain_nesting = -1;
 
-// The test never tracks these objects, so they can be released without untracking.
+// The tests never track these objects, so they can be released without untracking.
 void chain_dealloc(UmObject *self) {
+    ++chain_calls;
+    // Read before the macro raises it, so it is the level at which this call was made.
+    chain_nesting = _UmTrash_delete_nesting;
+    if (++chain_active > chain_most_active)
+        chain_most_active = chain_active;
+    Um_TRASHCAN_SAFE_BEGIN(self)
     ++chain_deallocs;
-    chain_nesting = _UmTrash_delete_nesting;
+    Um_XDECREF(((ChainObject *)self)->next);
     UmObject_GC_Del(self);
+    Um_TRASHCAN_SAFE_END(self)
+    --chain_active;
 }
 
 UmTypeObject Chain_Type = {
     .ob_refcnt = 1,
     .ob_type = &UmType_Type,
     .tp_name = "chained",
-    .tp_basicsize = sizeof(UmObject),
+    .tp_basicsize = sizeof(ChainObject),
     .tp_dealloc = chain_dealloc,
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC,
 };
 
+void chain_reset() {
+    chain_deallocs = chain_calls = chain_active = chain_most_active = 0;
+    chain_nesting = -1;
+}
+
+// Builds a nest of the given depth and returns its outermost object, which owns the rest.
+UmObject *chain_nest(int depth) {
+    UmObject *outer = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        UmObject *o = _UmObject_GC_New(&Chain_Type);
+        if (o == nullptr) {
+            Um_XDECREF(outer);
+            return nullptr;
+        }
+        ((ChainObject *)o)->next = outer;
+        outer = o;
+    }
+    return outer;
+}
+
 // Depositing only queues an object; the deallocator runs when the chain is destroyed.
 TEST(Object, DepositedObjectIsFreedOnceByTheChain) {
-    chain_deallocs = 0;
-    UmObject *a = _UmObject_GC_New(&Chain_Type);
-    UmObject *b = _UmObject_GC_New(&Chain_Type);
+    chain_reset();
+    UmObject *a = chain_nest(1);
+    UmObject *b = chain_nest(1);
     ASSERT_TRUE(a && b);
     _UmObject_TrashDeposit(a);
     _UmObject_TrashDeposit(b);
@@ -189,6 +231,67 @@
     // second time.
     _UmObject_TrashDestroyChain();
     EXPECT_EQ(chain_deallocs, 2);
+}
+
+// The first round frees 50 levels and puts off the next object. The chain runs its deallocators at
+// nesting 1, so every later round has room for 49 levels only.
+TEST(Object, NestIsPutOffExactlyAtTheLimit) {
+    struct Case {
+        int depth, put_off;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {UM_TRASHCAN_LIMIT, 0},
+        {UM_TRASHCAN_LIMIT + 1, 1},
+        {2 * UM_TRASHCAN_LIMIT - 1, 1},  // 50 + 49
+        {2 * UM_TRASHCAN_LIMIT, 2},
+    };
+    for (const Case &c : cases) {
+        chain_reset();
+        UmObject *o = chain_nest(c.depth);
+        ASSERT_NE(o, nullptr);
+        Um_DECREF(o);
+        EXPECT_EQ(chain_deallocs, c.depth);
+        EXPECT_EQ(chain_calls - chain_deallocs, c.put_off) << c.depth;
+        EXPECT_EQ(_UmTrash_delete_nesting, 0) << c.depth;
+        EXPECT_EQ(_UmTrash_delete_later, nullptr) << c.depth;
+    }
+}
+
+TEST(Object, DeepNestKeepsFewDeallocatorsActive) {
+    chain_reset();
+    UmObject *o = chain_nest(100000);
+    ASSERT_NE(o, nullptr);
+    Um_DECREF(o);
+    EXPECT_EQ(chain_deallocs, 100000);
+    // The calls that run their body, and one more that only puts its object off.
+    EXPECT_EQ(chain_most_active, UM_TRASHCAN_LIMIT + 1);
+    EXPECT_EQ(chain_active, 0);
+    EXPECT_EQ(_UmTrash_delete_nesting, 0);
+    EXPECT_EQ(_UmTrash_delete_later, nullptr);
+}
+
+// A release inside other deallocators leaves the queue alone; the next outermost one empties it.
+TEST(Object, OnlyOutermostReleaseEmptiesTheQueue) {
+    chain_reset();
+    UmObject *outer = chain_nest(2);
+    UmObject *other = chain_nest(1);
+    ASSERT_TRUE(outer && other);
+    UmObject *inner = ((ChainObject *)outer)->next;
+    // Stands for 49 enclosing deallocators, which leave room for one more level.
+    _UmTrash_delete_nesting = UM_TRASHCAN_LIMIT - 1;
+    Um_DECREF(outer);
+    EXPECT_EQ(chain_deallocs, 1);
+    EXPECT_EQ(_UmTrash_delete_later, inner);
+    EXPECT_EQ(_UmTrash_delete_nesting, UM_TRASHCAN_LIMIT - 1);
+
+    _UmTrash_delete_nesting = 0;
+    Um_DECREF(other);
+    EXPECT_EQ(chain_deallocs, 3);
+    // Only inner entered the deallocator twice.
+    EXPECT_EQ(chain_calls, 4);
+    EXPECT_EQ(_UmTrash_delete_nesting, 0);
+    EXPECT_EQ(_UmTrash_delete_later, nullptr);
 }
 
 // Whole values hash to themselves so that they agree with equal ints, except -1, which is kept for
